bandSideUpdate asks for one work buffer that covers the whole width (side 'L') or height (side 'R') of C. If that buffer cannot be served, the update fails with a memory error, even though a smaller buffer would do. When the full-size work is unavailable, whether because device memory is short or because its element count does not fit in an int, the update should still complete using less work memory. It should give up only when even a modest buffer cannot be had. Updates whose full-size work is available must run exactly as they do today.

bandSideUpdate applies a block reflector to C in two products, and the intermediate result goes into a pooled device buffer. For side 'L' that buffer holds k x n elements, and for side 'R' it holds m x k. The size is fixed by the single acquire call near the top, so the update either gets all of that memory or throws before it has queued anything.

There are two ways for that call to fail. qr::workCount throws std::bad_alloc when the product exceeds INT_MAX, and DeviceBufferPool throws CudaMemoryException when it finds no device memory, even after it has dropped the idle buffers it may drop. Both are memory errors, and CudaMemoryException derives from std::bad_alloc. Neither failure means that the update is impossible, only that this particular buffer size is.

The mathematics does not need the full buffer. For side 'L', each column of C + Y (W^H C) depends only on the same column of C. For side 'R', each row of C + (C W) Y^H depends only on the same row of C. I can therefore cut C into strips of columns or rows, run the same two products on each strip, and reuse one smaller buffer for all of them.

The remaining question is when to cut. A fixed strip width would be simpler, but it would split updates that work today into more and smaller gemm calls, which costs speed and might change the rounding. Asking the device how much memory is free is not reliable either, because free memory can be fragmented and the pool may already hold a suitable idle buffer. So I try the full width first and reduce it only after a request has failed. When the first request succeeds, the loop makes one pass with the same sizes, pointers and leading dimensions as today.

The retry goes into a small helper, acquireStripWork, which takes k and the strip width by reference and returns the buffer. It catches std::bad_alloc, which covers both failures, and halves the width, rounding up so that an odd width gives two strips and not three. The width never goes below kMinUpdateStrip, which is 32. If the request fails at 32 or fewer columns or rows, the exception goes on to the caller as it does now. Going down to a single column would save very little more memory and would turn the matrix products into a long series of tiny ones.

As an example, take double elements, side 'L', k = 64 and n = 20000. The work is 1,280,000 elements, or 10,240,000 bytes. If the pool has no idle buffer that is large enough and the device can give at most 6,000,000 bytes in one piece, the present code throws CudaMemoryException. With the retry, the width becomes 10000 and the request 5,120,000 bytes, which fits. The first pass then updates columns 0 to 9999 and the second pass columns 10000 to 19999.

The count limit behaves the same way. With k = 64 and n = 40,000,000 the product is 2,560,000,000, which is above INT_MAX, so workCount throws today before the pool is even asked. After one halving the count is 1,280,000,000, which passes that check, and whether the update completes then depends only on device memory. This case is remote in practice, but it needs no code of its own.

Reusing the buffer from one strip to the next is safe because gemm queues its work on the device BLAS stream in program order. The first product of a strip cannot overwrite the buffer before the second product of the previous strip has read it. For side 'R' the leading dimension of the work has to be the height of the current strip, while C keeps ldc and only its start moves down by i rows. I address the strips with qr::at, which forms the offset in 64 bits. The loops advance by the actual strip size, so the index ends exactly at n or m and cannot run past it.

All of the retrying happens before the first product is queued, so a final failure still leaves C untouched. A hopeless case does take longer to report: for n = 20000 the helper makes 11 attempts between 20000 and 32. I accept that, because it only happens on a path that ends in an error anyway.

One point still has to be checked. A failed device allocation might leave a pending runtime error that a later check reports although the smaller request succeeded. The pool already retries internally after a failed allocation, so the error is probably cleared there. If it is not, the call would still end in an error, which is no worse than today's outcome.

A test should limit the device memory so that the full buffer fails and half of it fits, then compare both sides with a reference product within the usual tolerance. An odd n for side 'L' and an odd m for side 'R', with ldc larger than m, would catch mistakes in the last strip and in the offsets, and the padding rows of C should stay unchanged. A second test should make every allocation fail and expect the memory error with C unmodified.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace vexa {
@@ -48,20 +49,56 @@
     return kept;
 }
 
+namespace {
+
+// Fewest columns (side 'L') or rows (side 'R') of C that bandSideUpdate goes down to
+// when the work for all of them cannot be served.
+constexpr int kMinUpdateStrip = 32;
+
+// Work of k x strip elements. While that size cannot be served (its count does not fit
+// in an int, or no device memory is found), strip is halved, but not below
+// kMinUpdateStrip; a failure at that width or a smaller one goes to the caller.
+template <class T>
+typename cudalib::DeviceBufferPool<T>::Buffer acquireStripWork(int k, int& strip) {
+    for (;;) {
+        try {
+            return cudalib::DeviceBufferPool<T>::acquire(qr::workCount(k, strip));
+        } catch (const std::bad_alloc&) {
+            if (strip <= kMinUpdateStrip) throw;
+            // Rounded up, so that one halving gives two strips for odd sizes too.
+            strip = std::max(kMinUpdateStrip, strip - strip / 2);
+        }
+    }
+}
+
+}  // namespace
+
 template <class T>
 void bandSideUpdate(char side, int m, int n, int k, T* C, int ldc, const T* W, int ldw, const T* Y, int ldy) {
     if (n == 0 || m == 0 || k == 0) return;
-    auto work = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(k, side == 'L' ? n : m));
+    // The columns (side 'L') or rows (side 'R') of C are updated independently of each
+    // other: all at once when the work for that is there, otherwise strip by strip. The
+    // strips share the work, since the products run in the order they are queued.
+    int strip = side == 'L' ? n : m;
+    auto work = acquireStripWork<T>(k, strip);
     const char tr = blasTrans<T>('C');
     const T one(1), zero(0);
     if (side == 'L') {
-        // work = W^H C; C += Y work
-        gemm<T>(tr, 'N', k, n, m, one, W, ldw, C, ldc, zero, work.data(), k);
-        gemm<T>('N', 'N', m, n, k, one, Y, ldy, work.data(), k, one, C, ldc);
+        for (int j = 0, nb = 0; j < n; j += nb) {
+            nb = std::min(strip, n - j);
+            T* const Cj = qr::at(C, ldc, 0, j);
+            // work = W^H Cj; Cj += Y work
+            gemm<T>(tr, 'N', k, nb, m, one, W, ldw, Cj, ldc, zero, work.data(), k);
+            gemm<T>('N', 'N', m, nb, k, one, Y, ldy, work.data(), k, one, Cj, ldc);
+        }
     } else {
-        // work = C W; C += work Y^H
-        gemm<T>('N', 'N', m, k, n, one, C, ldc, W, ldw, zero, work.data(), m);
-        gemm<T>('N', tr, m, n, k, one, work.data(), m, Y, ldy, one, C, ldc);
+        for (int i = 0, mb = 0; i < m; i += mb) {
+            mb = std::min(strip, m - i);
+            T* const Ci = qr::at(C, ldc, i, 0);
+            // work = Ci W; Ci += work Y^H
+            gemm<T>('N', 'N', mb, k, n, one, Ci, ldc, W, ldw, zero, work.data(), mb);
+            gemm<T>('N', tr, mb, n, k, one, work.data(), mb, Y, ldy, one, Ci, ldc);
+        }
     }
 }
 
